Some render gathering tests look at less than they claim, and one looks in the wrong place. The floor shadow test takes its open-floor brightness from a point outside the picture, so it reads a pixel at the opposite edge. Other tests check only the ends of a list, or create lights already in the expected order, so misplaced or wrongly tagged records could pass. Brightness samples should come from inside the frame. The checks on light order, scene, catcher and matte triangles, and the reduced environment image should cover the whole result. The renderer itself should not change.

The most serious fault is in the floor shadow test. Its `luminance` lambda projects a point, rounds `q.y` and `q.x`, and computes one flat index as row times `W` plus column. Nothing checks that the column is below `W` or that the row is below `H`. A point just past the right edge therefore does not fail. It reads a pixel near the left edge of the next row, and a point far enough outside could read beyond the `image` vector altogether.

The open-floor sample is such a point. The camera stands at (0, -260, 120), looks at (0, 0, -30), and keeps the default horizontal field of view, which is 45 degrees for this camera class. The floor point (150, 45, -60) lies about 354 units deep along the view direction. Its sideways slope is 150 / 354, about 0.424, while the tangent of half the field of view is about 0.414. The point is outside the frame.

In pixels, with `W` equal to 240, that slope lands at about column 242. The present index is then row times 240 plus 242, which is the same as the next row with column 2. The variable called `open` holds the brightness of floor on the far left. The comparison probably still holds because the light shines straight down and the floor is open on that side too, but the test does not measure the place it names.

The new sample at x = 130 has a slope of about 0.367. Divided by 0.414 that is about 0.886 of the half width, so it falls near column 226, well inside the 240 columns. The shadowed point at x = 0 falls at the middle column and needs no move. I also sample x = -130. The old read effectively came from the left side, so keeping a left sample preserves that coverage while the right side is finally measured.

Moving the point alone would leave the trap in place for the next person who changes the camera or the image size. I make the lambda return `std::optional<float>`, with no value when the rounded column or row is outside the image. The test then asserts that each sample has a value before it compares brightness. Clamping the coordinates to the border would be shorter, but it would again hand back a pixel that does not belong to the point.

The bounds test has to run on the signed results of `std::lround`. The present code casts each coordinate to `std::size_t` immediately, so a negative column turns into a huge unsigned number and the sum wraps. Keeping `column` and `row` as `long` until both are known to be valid makes a negative value easy to reject. The shadow comparison keeps its factor of 0.8, and the check that open floor is brighter than zero stays, now applied to both sides.

The other weak places share the same character: they accept a result without looking at the part their wording promises. In the scene with the lights called Key and Sun, Key is created first and is also the stronger one. Gathering that returned lights in scene order would pass the ordering part of that test. Creating Sun first makes the expected order differ from the creation order. The expected directions and colours do not depend on creation order, so they hold unchanged.

The test with nine lights creates them in ascending strength, which is good, but it compares only the first and the eighth result. Suppose the strongest comes back as 3 and a faulty sort returns the strengths 9, 3, 4, 5, 6, 7, 8, 2. The first value is 3 and the last is 3 × 2 / 9, about 0.667, so both present checks pass. With a check per position, index 1 expects 3 × 8 / 9, about 2.667, and the 1.0 that belongs to strength 3 fails there.

I express the expected value as the first light's red times `9 - i` over 9, which at index 7 is exactly the comparison that exists today. The lights are white, so green and blue must equal red, and I check them too. `EXPECT_FLOAT_EQ` tolerates the few units of rounding that come from scaling in a different order. The separate check of the first light against `lightScale` times `lightIntensity` still anchors the whole series.

In the triangle test, the twelve box triangles are checked one by one, but after them only `tris.back()` is examined. One of the floor's two triangles and all of the orb's veil faces could carry any kind. I walk the veil range and require that none has kind 1, the value a catcher carries. I use inequality there because the requirement is only that they are not catchers. I then check kind and wire colour on both floor triangles.

The floor triangles can also be checked for position. The plane is 10 by 10 and centred on its pivot, so a corner is at most 5 from it, and the pivot lies 100 along the ink's negative x. A tolerance of 5.01 around -100 on `v0.x` follows from that, in the same way as the box check allows 1.01. This catches a catcher left in world space, which the present colour and kind checks cannot notice.

The matte list holds 14 triangles, two from the plane and twelve from the occluder box, yet only the front and the back are compared. An occluder tagged as a matte in the middle goes unseen. The new loop expects kind 1 for indices 0 and 1 and kind 0 from index 2 on. The rich scene has the same gap, because it reads only index 12 of 14. There I expect 0 below index 12 and 1 from index 12 on.

The reduced environment image is 1025 by 2, but only the first pixel and the start of the second are read, so the second row is not examined at all. In the source every value except the one bright pixel is 0.5, and the mean of sixteen such values is exactly 0.5. I count the matching values from index 3 to the end and compare the count with the expected total. One count gives one failure message, where a separate expectation per value could print thousands.

None of this needs a change outside the tests, because each expectation follows from the scene the test builds and from rules its comments already state. The one point I still have to confirm by running the suite is the brightness on the right-hand side, since that place has not been sampled before. The light is vertical and x = 130 should be well beyond the orb's shadow, so it probably behaves like the left. What the tests should pin down is that every brightness comparison uses a pixel of the named point, and that a record in the middle of a list is held to the same rule as those at its ends.

@@ -121,11 +121,13 @@
   pb.SetValue(pid::lightIntensity, 0, 1.5f);
   light(L"Ambient", AMBIENT_LIGHT, Point3(5, 5, 5), 1.f, Point3(0, 0, 0));
   light(L"Off", OMNI_LIGHT, Point3(9, 9, 9), 1.f, Point3(0, 0, 50), false);
+  // Sun is weaker than Key but created before it, so the order expected below can only come from
+  // the strengths, not from the order in the scene.
+  INode* sun = light(L"Sun", DIR_LIGHT, Point3(0.5f, 0.5f, 0.5f), 1.f, Point3(0, 0, 0));
+  sun->Transform().rotation.SetConstant(Point3(90.f, 0.f, 0.f));  // local z turned to world −y
   // Key's offset from the ink is (0, 100, 0) in world space, which is ink +x. Its colour is (1,
   // 0.5, 0.5) × intensity 2.
   light(L"Key", OMNI_LIGHT, Point3(1.f, 0.5f, 0.5f), 2.f, Point3(0.f, 100.f, 10.f));  // along world y
-  INode* sun = light(L"Sun", DIR_LIGHT, Point3(0.5f, 0.5f, 0.5f), 1.f, Point3(0, 0, 0));
-  sun->Transform().rotation.SetConstant(Point3(90.f, 0.f, 0.f));  // local z turned to world −y
   // This light sits exactly at the ink node's position, so its direction has zero length.
   light(L"AtOrigin", OMNI_LIGHT, Point3(1, 1, 1), 1.f, Point3(0, 0, 10));  // no direction: dropped
 
@@ -168,7 +170,14 @@
   ASSERT_EQ(lights.size(), 8u);
   // The first light is the intensity-9 one, scaled to `lightScale` × `lightIntensity`.
   EXPECT_FLOAT_EQ(lights[0].colour.x, pb.GetFloat(pid::lightScale, 0) * pb.GetFloat(pid::lightIntensity, 0));
-  EXPECT_FLOAT_EQ(lights[7].colour.x, lights[0].colour.x * 2.f / 9.f);  // the weakest (1) and black are cut
+  // Intensities 9 down to 2 arrive in that order, each keeping its ratio to the strongest. The
+  // weakest (1) and black are cut. The lights are white, so the three channels agree.
+  for (std::size_t i = 0; i < lights.size(); ++i) {
+    const float want = lights[0].colour.x * static_cast<float>(9 - i) / 9.f;
+    EXPECT_FLOAT_EQ(lights[i].colour.x, want) << i;
+    EXPECT_FLOAT_EQ(lights[i].colour.y, want) << i;
+    EXPECT_FLOAT_EQ(lights[i].colour.z, want) << i;
+  }
 }
 
 // `defaultLightDirection` returns the fallback when no `lightObject` is set. Otherwise it points
@@ -228,11 +237,19 @@
     // The 1.01 tolerance allows for the vertex's offset within the box.
     EXPECT_NEAR(tris[i].v0.x, -100.f, 1.01f);  // in ink space, the box sits 100 to the ink's −x
   }
-  const ink::SceneTriangle& catcher = tris.back();
-  EXPECT_EQ(catcher.kind, 1.f);
-  // A catcher takes its colour from the node's wire colour, each byte divided by 255, as in 128 /
-  // 255 for green.
-  EXPECT_EQ(catcher.colour, (orb::Vec{0.f, 128.f / 255.f, 1.f}));
+  // The veil faces come next. They belong to a scene object, so none is a catcher.
+  const std::size_t firstCatcher = 12 + veilFaces;
+  for (std::size_t i = 12; i < firstCatcher; ++i) EXPECT_NE(tris[i].kind, 1.f) << i;
+  // The floor's two triangles end the list, and both are catchers.
+  for (std::size_t i = firstCatcher; i < tris.size(); ++i) {
+    const ink::SceneTriangle& catcher = tris[i];
+    EXPECT_EQ(catcher.kind, 1.f) << i;
+    // A catcher takes its colour from the node's wire colour, each byte divided by 255, as in 128 /
+    // 255 for green.
+    EXPECT_EQ(catcher.colour, (orb::Vec{0.f, 128.f / 255.f, 1.f})) << i;
+    // The 10 × 10 floor reaches 5 from its pivot, which sits 100 to the ink's −x like the box.
+    EXPECT_NEAR(catcher.v0.x, -100.f, 5.01f) << i;
+  }
 
   INode* matte = core.CreateObjectNode(new host::PlaneObject(4, 4), L"Matte");
   INode* occluder = core.CreateObjectNode(new host::BoxObject(), L"Occluder");
@@ -242,8 +259,10 @@
   // kind 0, for 14 in all.
   const std::vector<ink::MatteTriangle> mattes = ink::gatherMatteTriangles(pb, inkNode, 0);
   ASSERT_EQ(mattes.size(), 14u);
-  EXPECT_EQ(mattes.front().kind, 1.f);
-  EXPECT_EQ(mattes.back().kind, 0.f);
+  for (std::size_t i = 0; i < mattes.size(); ++i) {
+    const float want = i < 2 ? 1.f : 0.f;  // the plane's two, then the box
+    EXPECT_EQ(mattes[i].kind, want) << i;
+  }
 }
 
 // The reduction factor shrinks the larger side to 2048 or less. 5000 / 2 = 2500 is still too
@@ -288,6 +307,12 @@
   EXPECT_EQ(cache.height(), 2);
   EXPECT_FLOAT_EQ(cache.pixels()[0], (4.f + 15 * 0.5f) / 16.f);
   EXPECT_FLOAT_EQ(cache.pixels()[3], 0.5f);
+  // Every value after the first pixel is a mean of 0.5s, to the end of the second row. Counting
+  // them gives one failure message instead of thousands.
+  const int values = 3 * cache.width() * cache.height();
+  int plain = 0;
+  for (int i = 3; i < values; ++i) plain += cache.pixels()[i] == 0.5f;
+  EXPECT_EQ(plain, values - 3);
   std::remove(file.c_str());
   // The file is already deleted, so staying loaded shows the cache skips a path it already holds.
   // A path that fails to load clears the cache and its pixels.
@@ -413,7 +438,10 @@
   EXPECT_FLOAT_EQ(s.lights[0].colour.x, pb.GetFloat(pid::lightScale, 0) * pb.GetFloat(pid::lightIntensity, 0));
   // Scene triangles come before catchers, so index 12 is the floor's first triangle.
   ASSERT_EQ(s.sceneTriangleCount, 14);  // the box's 12 and the floor's 2
-  EXPECT_EQ(s.sceneTriangles[12].kind, 1.f);
+  for (int i = 0; i < s.sceneTriangleCount; ++i) {
+    const float want = i < 12 ? 0.f : 1.f;  // the box, then the floor
+    EXPECT_EQ(s.sceneTriangles[i].kind, want) << i;
+  }
   EXPECT_EQ(s.matteTriangleCount, 2);
   EXPECT_EQ(s.colorMapWidth, 256);
   ASSERT_NE(s.hdri, nullptr);
@@ -517,16 +545,29 @@
 
   // Turns the horizontal half-angle tangent into the vertical one through the H / W aspect.
   const float tanY = static_cast<float>(H) * s.camera.tanHalfFov / static_cast<float>(W);
-  auto luminance = [&](orb::Vec p) {
+  // The brightness of the pixel that shows point `p`, or nothing when `p` is outside the frame. A
+  // column past the edge would otherwise index a pixel of the neighbouring row.
+  auto luminance = [&](orb::Vec p) -> std::optional<float> {
     const ink::ScreenPoint q = ink::project(s.camera, tanY, W, H, p);
+    // Signed until checked, so that a point left of or above the frame is seen as negative.
+    const long column = std::lround(q.x), row = std::lround(q.y);
+    if (column < 0 || column >= W || row < 0 || row >= H) return std::nullopt;
     // The image is row-major with four floats per pixel, and luminance sums the first three.
-    const std::size_t pixel = static_cast<std::size_t>(std::lround(q.y)) * W + static_cast<std::size_t>(std::lround(q.x));
+    const std::size_t pixel = static_cast<std::size_t>(row) * W + static_cast<std::size_t>(column);
     return image[4 * pixel] + image[4 * pixel + 1] + image[4 * pixel + 2];
   };
-  // Under the orb's edge (seen past the ink) against the open floor beside it.
-  const float shadowed = luminance({0.f, 45.f, -60.f}), open = luminance({150.f, 45.f, -60.f});
-  EXPECT_GT(open, 0.f);
-  EXPECT_LT(shadowed, 0.8f * open) << shadowed << " vs " << open;
+  // Under the orb's edge (seen past the ink) against the open floor on either side of it. The
+  // camera at (0, −260, 120) looks at (0, 0, −30) with the default 45° field of view. These floor
+  // points are about 354 deep, where the frame reaches 354 × tan 22.5° ≈ 147 to each side, so
+  // x ±130 is inside it.
+  const std::optional<float> shadowed = luminance({0.f, 45.f, -60.f});
+  ASSERT_TRUE(shadowed.has_value());
+  for (const float x : {-130.f, 130.f}) {
+    const std::optional<float> open = luminance({x, 45.f, -60.f});
+    ASSERT_TRUE(open.has_value()) << "x " << x;
+    EXPECT_GT(*open, 0.f) << "x " << x;
+    EXPECT_LT(*shadowed, 0.8f * *open) << *shadowed << " vs " << *open << " at x " << x;
+  }
 }
 
 }  // namespace
